The preview benchmark reports a tick only as a whole: median, p99 and max over the runs. A tick fills the background, draws the phone picture, blends seven rectangles and seven circles, and flips. When the figure is too high, nothing in the output says which of these steps is responsible, so whoever tunes the drawing layer has to guess or take the benchmark apart. Please have it also report how long each kind of step takes and what part of the tick it makes up. The existing whole-tick figures must keep their meaning and wording, and must not include the cost of the finer measurement.

The benchmark draws a complete preview frame in the `tick` lambda and hands the sorted durations to one `printf`, which gives median, p99 and max. That answers whether a tick fits its budget, but not what to do when it does not. Five different operations are folded into that number: `Fill`, the `Draw` of the picture "0", `FillRectAlpha`, `DrawCircleAlpha` and `Flip`. They work on very different areas and probably take quite different paths through the drawing layer, so the total alone does not point at any of them.

The awkward part is the element loop. Rectangles and circles alternate, one of each per element, for `n` from 1 to 7. Timing the loop as a block would be the easy cut, but it would merge the two blended shapes, and those are exactly the pair worth telling apart: one is a direct fill, while the other goes through a scratch picture. I therefore need a clock that can return to a step several times within one tick and accumulate its time.

`StageClock` does this with laps. `Start` clears the sums and starts the timer, and each `Lap(stage)` adds the time since the previous reading to that stage. Suppose the readings in nanoseconds are 10000 after the background, 110000 after the phone picture, then 115000 and 150000 after the first rectangle and circle, and 156000 and 190000 after the second pair. The rectangles have then collected 5000 + 6000 = 11000 and the circles 35000 + 34000 = 69000. The present lines would only let all of this disappear into the duration of the tick.

Because each lap begins where the previous one ended, no time between the start and the last lap is lost. Small pieces of surrounding work do land somewhere: fetching the surface counts as background, and building the `QColor` of an element counts as rectangle time. I accept that, since a few integer operations are small next to a blended fill, and a separate stage for them would only add noise to the output.

The finer measurement has a price, because the clock is read after the background, after the picture, twice per element and after the flip: 2 + 14 + 1 = 17 readings in each tick. If I took them during the existing runs, the whole-tick figures would include them and would no longer be comparable with figures noted earlier. So the breakdown gets its own pass over the same values of `i`, after the whole-tick line has been printed. The colours depend only on `i` and `n`, so the second pass draws the same frames as the first.

The alternative would be a second copy of the drawing code with timers in it. I reject that because the two copies would drift apart, and the breakdown would then describe a frame that the total does not measure. Instead `tick` takes an optional `StageClock*` that defaults to null. A call that passes only `i` compiles as before and reads no clock inside the tick; what remains is a pointer check at each lap, which is negligible beside the drawing.

I also consider deriving the steps by subtraction, for example by timing ticks with the circles left out. That needs more passes and assumes that the steps do not influence each other through the cache. Laps measure each step in its real position within the frame, which is what somebody optimising the tick cares about.

For each step I print median, p99 and max, the same three figures as for the tick, plus its share of the time. The share comes from the sums over all runs and not from the medians, because medians of parts do not add up to the median of the whole. If the sums were 20, 100, 30, 240 and 10 ms, the total would be 400 ms and the shares 5.0, 25.0, 7.5, 60.0 and 2.5 percent. The circles would then be the obvious place to start, whereas today the reader sees one median with no hint of that.

Both summaries need the same order statistic, so the local `at` lambda becomes a `Quantile` function with the same index formula. For 2000 runs, 0.5 * 1999 truncates to index 999 and 0.99 * 1999 to index 1979, under the present lines and the new ones alike. The p99 in `PrintErrors` already uses this formula written out, so it can call `Quantile` without any change in its result.

The median in `PrintErrors` is a different matter. It takes `errors.size() / 2`, which for ten errors is index 5, while the quantile formula gives 0.5 * 9 = 4.5 and thus index 4. Converting it would look tidy but could shift a printed value slightly for even counts, and that has nothing to do with the breakdown, so it stays as it is.

`PrintStages` needs a guard of its own, because the share divides by the total. If the sums come to zero, either because there are no samples or because the clock is too coarse to register anything, it prints nothing. A run count that is not positive remains meaningless input, as it is today: the whole-tick summary needs at least one sample, and I leave the handling of arguments out of this work.

For somebody who runs the benchmark, the whole-tick line keeps its text and its position. Below it come a heading and five indented lines, one per step, before whatever is printed next. The run also takes longer, since the frames are drawn a second time. This happens with `--pace` as well, because the measuring runs precede the paced part in that mode too. The comment at the top of the file describes what the program measures, so it has to mention the second pass.

The file calls itself not a test, and timings are a poor thing to assert on, so I would check the result by hand. There should be five step lines in drawing order, and their shares should add up to 100 percent apart from rounding. The step medians should also sum to roughly the whole-tick median. A clear excess would mean that the clock readings weigh more than I expect, and then the shares of the cheapest steps should be read with caution.

@@ -1,15 +1,18 @@
 // Time of one preview tick on the drawing layer: background, phone picture, seven elements of two
-// blended shapes each (a rectangle and a circle), flip. Then, with "--pace N", N ticks of 100 and
-// 150 ms in turn in the real event loop, timed at the tick and at the repaint. Not a test; run by
-// hand.
+// blended shapes each (a rectangle and a circle), flip. The same ticks are then drawn again with
+// each kind of step timed by itself, to show where the time goes. Then, with "--pace N", N ticks of
+// 100 and 150 ms in turn in the real event loop, timed at the tick and at the repaint. Not a test;
+// run by hand.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "DXClass.h"
@@ -26,6 +29,36 @@
   }
 };
 
+// The kinds of step in one tick, in drawing order.
+enum Stage { kBackground, kPhone, kRectangles, kCircles, kFlip, kStageCount };
+const char* const kStageNames[kStageCount] = {"background", "phone picture", "rectangles",
+                                              "circles", "flip"};
+
+// For each stage its time in every run, in ms.
+using StageTimes = std::array<std::vector<double>, kStageCount>;
+
+// Splits one tick into its stages. A lap adds the time since the lap before to its stage, so that
+// shapes drawn in turn still add up to one time for each kind.
+class StageClock {
+ public:
+  void Start() {
+    ns_.fill(0);
+    last_ = 0;
+    clock_.start();
+  }
+  void Lap(Stage stage) {
+    const qint64 now = clock_.nsecsElapsed();
+    ns_[stage] += now - last_;
+    last_ = now;
+  }
+  double Ms(size_t stage) const { return static_cast<double>(ns_[stage]) / 1e6; }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+  std::array<qint64, kStageCount> ns_{};
+};
+
 // Differences between measured gaps and the planned ones, in ms, sorted.
 std::vector<double> Errors(const std::vector<qint64>& at, const std::vector<int>& planned) {
   std::vector<double> errors;
@@ -36,11 +69,33 @@
   return errors;
 }
 
+// The value at q (0..1) of sorted values, of which there must be at least one.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
 void PrintErrors(const char* what, const std::vector<double>& errors) {
   if (errors.empty()) return;
   std::printf("%s: %zu gaps, |error| median %.3f ms, p99 %.3f ms, max %.3f ms\n", what,
-              errors.size(), errors[errors.size() / 2],
-              errors[static_cast<size_t>(0.99 * (errors.size() - 1))], errors.back());
+              errors.size(), errors[errors.size() / 2], Quantile(errors, 0.99), errors.back());
+}
+
+// One line per stage: its spread over the runs and its share of the time of all stages.
+void PrintStages(StageTimes times) {
+  std::array<double, kStageCount> sums{};
+  double total = 0;
+  for (size_t s = 0; s < kStageCount; ++s) {
+    sums[s] = std::accumulate(times[s].begin(), times[s].end(), 0.0);
+    total += sums[s];
+    std::sort(times[s].begin(), times[s].end());
+  }
+  if (total <= 0) return;
+  std::printf("the same ticks by step:\n");
+  for (size_t s = 0; s < kStageCount; ++s) {
+    std::printf("  %-13s median %.3f ms, p99 %.3f ms, max %.3f ms, %.1f%% of the time\n",
+                kStageNames[s], Quantile(times[s], 0.5), Quantile(times[s], 0.99),
+                times[s].back(), 100 * sums[s] / total);
+  }
 }
 
 }  // namespace
@@ -66,17 +121,26 @@
 
   const bool pace = argc > 2 && std::strcmp(argv[1], "--pace") == 0;
   const int runs = !pace && argc > 1 ? std::atoi(argv[1]) : 2000;
-  const auto tick = [&](int i) {
+  // Draws frame i; with a started clock, laps it after every step.
+  const auto tick = [&](int i, StageClock* stages = nullptr) {
+    const auto lap = [stages](Stage stage) {
+      if (stages) stages->Lap(stage);
+    };
     TDirectDrawSurface& surface = draw.Surface();
     surface.Fill(0xECE9D8);
+    lap(kBackground);
     images.Find("0").Draw(surface, 0, 0);
+    lap(kPhone);
     for (int n = 1; n <= 7; ++n) {
       const QColor c((n * 37 + i) % 256, (n * 91) % 256, (n * 53 + i * 3) % 256);
       surface.FillRectAlpha(TRect{20 + n * 20, 210, 36 + n * 20, 260}, c, 160);
+      lap(kRectangles);
       DrawCircleAlpha(circle, surface, TRect{n * 30, 280 + n * 10, n * 30 + 24, 304 + n * 10}, c,
                       200);
+      lap(kCircles);
     }
     draw.Flip();
+    lap(kFlip);
   };
 
   std::vector<double> times;
@@ -88,9 +152,20 @@
     times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
   }
   std::sort(times.begin(), times.end());
-  const auto at = [&](double q) { return times[static_cast<size_t>(q * (times.size() - 1))]; };
-  std::printf("one tick over %d runs: median %.3f ms, p99 %.3f ms, max %.3f ms\n", runs, at(0.5),
-              at(0.99), times.back());
+  std::printf("one tick over %d runs: median %.3f ms, p99 %.3f ms, max %.3f ms\n", runs,
+              Quantile(times, 0.5), Quantile(times, 0.99), times.back());
+
+  // The same ticks by step, in a pass of their own: reading the clock between the steps must not
+  // count in the figures above.
+  StageClock stageClock;
+  StageTimes stageTimes;
+  for (auto& samples : stageTimes) samples.reserve(static_cast<size_t>(runs));
+  for (int i = 0; i < runs; ++i) {
+    stageClock.Start();
+    tick(i, &stageClock);
+    for (size_t s = 0; s < kStageCount; ++s) stageTimes[s].push_back(stageClock.Ms(s));
+  }
+  PrintStages(stageTimes);
 
   // Showing it: one repaint of the whole area.
   draw.show();
